When a call is refused, the TypeError often leaves the caller searching. An unexpected keyword is reported without any hint of which parameter was meant. A clash between a positional value and a keyword does not say which position collided. A list holding one bad string item does not say where that item is. Attach this detail to those errors as an exception note, so that it shows in a traceback. The existing error types and message texts must stay exactly as they are, and interpreters without exception notes must behave as they do today.

The weakness is in three error paths, and in each of them the code already holds the information the caller needs and drops it. When bind_names meets a keyword that matches no parameter, i equals total, and it raises a text with the qualified name and the bad keyword only. At that point it also has params_ and the slots filled so far, so it could say what would have been accepted.

The second path is the repeated argument. The check on out.values_[i] fires when a keyword names a slot that already has a value, and the text gives only the argument's name. In a call with several positional values, the caller then has to count to find which one collided. The index i plus one is exactly that count, and comparing i with given tells whether a positional value or an earlier keyword filled the slot.

The third path is to_str_list. Its loop converts each item with to_str under the argument's name, and the comment above the loop admits that the position is not reported. With one wrong item among two hundred, the message is the same as if the first were wrong. A lone surrogate is worse, because Python's own encoding error does not mention the argument at all, while the loop knows both the argument and the index.

The obvious fix would be to extend the messages. I don't want that, because the kit's header presents these texts as fixed and describes the binding ones as the interpreter's own. Code or tests may compare str(exc) with them. Python's exception notes suit this better: add_note stores extra lines next to the exception, a traceback prints them below the message, and str(exc) and args do not change.

Notes exist only from Python 3.11 on, so attaching one has to be best effort. I call add_note on the exception object held by py::error_already_set, and if the call fails for any reason I clear that secondary failure and let the original error go on. On an older interpreter the method is missing, so the caller gets exactly today's exception. A compile-time version check would do the same job, but it would leave a second path that is rarely built.

Two small helpers cover the three paths. One adds a note to an error that has already been taken out of the interpreter. The other sets an error, takes it, adds the note and throws, for the two places in bind_names that create their own error. Taking the error first matters, because calling a Python method with an exception still pending is not allowed. In to_str_list the error comes from to_str, so there I catch it, add the note and rethrow it, which keeps its type and text whatever it was.

For the unexpected keyword, the most useful note is a guess at the intended name. I compare the keyword with the candidates by edit distance, counting single-byte insertions, deletions and replacements, and accept a candidate only when the distance is at most a third of the longer name's length. That allows one slip in a four-letter name and two in a six-letter one, while a one-letter name gets no guess at all. The first of two equally near candidates wins, so the result follows declaration order.

The candidates should be only the parameters the call still leaves open. Suggesting one that already has a value would send the caller straight into the multiple-values error. The slots show what positional values and earlier keywords have filled, but a correct keyword may also come after the bad one, so I look through the remaining names too. When no candidate is near enough, the note lists the open parameters, and when none is open it says that no parameter is left to give.

Take a signature with the parameters name and args, called with nam="x". Today the error ends in "got an unexpected keyword argument 'nam'" and nothing more. With the change that message is the same, and the note reads "did you mean 'name'?", since the distance is 1 and a third of 4, rounded down, is 1. If the call is nam="x", name="y", then name is already taken by the later keyword, only args is open, and the note becomes "parameters not yet given: 'args'".

For a list, take to_str_list on ["-l", 3] with the argument name args. The message stays "argument 'args': 'int' object is not an instance of 'str'", and the note adds "at index 1 of argument 'args'". I use zero-based indices and say "index", because that is what the caller would write to reach the item. An error raised by PySequence_GetItem itself, such as the IndexError of a sequence that shrinks, stays as it is, since there is no item to point at.

The repeated argument gets a note only when i is below given. Calling the same two-parameter signature with "x" by position and name="y" gives the unchanged multiple-values text and the note "'name' is positional argument 1 of this call". The count leaves self out, because the values passed to the binding appear to start after it. When an earlier keyword filled the slot there is no position to report, so that case raises exactly as before.

Listing open parameters needs the same joining that the missing-arguments error already does inline, with "and" for two names and a comma before the last of three or more. I move that loop into a function and let both messages use it, so the missing text comes out identical. This also removes a local string called names that hides the function's own parameter of that name.

The cost falls almost entirely on the failing path. A call that binds successfully never reaches the distance computation, and the try block in the list loop does its work only when something is thrown. An absurdly long keyword is no problem either: candidates whose length differs by more than the allowed distance are skipped before any comparison, so the quadratic step runs only on names of similar length.

A test should pin str(exc) and __notes__ separately on an interpreter that has notes: a near miss, a keyword far from everything, a callable with nothing left to give, a correct keyword after the bad one, a positional clash, and a list whose bad item is not the first. A list item with a lone surrogate should still raise its encoding error, now with the index note. It is also worth checking whether any native code reads what() from these errors, since pybind11 may include notes there.

@@ -5,14 +5,17 @@
  * function. The converters report bad input by setting a Python error and throwing
  * py::error_already_set, which run puts back before returning null to the interpreter. Everything
  * here needs the interpreter lock, and each VectorMethod handed over stays allocated because
- * Python objects keep raw pointers to it.
+ * Python objects keep raw pointers to it. The error texts are fixed; what helps to find the
+ * mistake beyond them, such as the index of a bad item, goes into a note on the exception.
  */
 #include "tvko/kit.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include <structmember.h>
 
@@ -32,6 +35,26 @@
 }
 
 void raise_panic(const std::string& text) { raise(bridge::panic_exception_type().ptr(), text); }
+
+namespace {
+// Attaches `note` to the exception held by `err`; a traceback prints it below the message, and
+// str() of the exception does not change. Before Python 3.11 exceptions have no add_note: the call
+// fails, and the exception goes on without the note.
+void add_note(const py::error_already_set& err, const std::string& note) {
+  auto done = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(err.value().ptr(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+}
+
+// Like raise, with a note on the exception.
+[[noreturn]] void raise_noted(PyObject* type, const std::string& text, const std::string& note) {
+  PyErr_SetString(type, text.c_str());
+  // Takes the error out of the interpreter, so that add_note is called with none pending.
+  py::error_already_set err;
+  add_note(err, note);
+  throw err;
+}
+}  // namespace
 
 void argument_error(const char* arg, const std::string& reason) {
   raise(PyExc_TypeError, std::string("argument '") + arg + "': " + reason);
@@ -133,12 +156,17 @@
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   // The length is read once. A sequence that shrinks meanwhile ends in its own IndexError, and
-  // items added later are not picked up. An item of the wrong type is reported under the
-  // argument's name, without its position.
+  // items added later are not picked up. An item that is no valid text is reported as to_str
+  // reports it, with its index in a note.
   for (Py_ssize_t i = 0; i < n; ++i) {
     auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
     if (!item) throw py::error_already_set();
-    out.push_back(to_str(item, arg));
+    try {
+      out.push_back(to_str(item, arg));
+    } catch (const py::error_already_set& err) {
+      add_note(err, "at index " + std::to_string(i) + " of argument '" + arg + "'");
+      throw;
+    }
   }
   return out;
 }
@@ -478,6 +506,70 @@
   return bind_names(values, given, &PyTuple_GET_ITEM(kwnames, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)));
 }
 
+namespace {
+// Joins as Python does: two names give 'a' and 'b', three give 'a', 'b', and 'c'.
+std::string quoted(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? (names.size() > 2 ? ", and " : " and ") : ", ";
+    out += std::string("'") + names[i] + "'";
+  }
+  return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `name`, the first of equals; null when each differs from it by more than
+// a third of the longer name.
+const char* nearest(std::string_view name, const std::vector<const char*>& candidates) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : candidates) {
+    const std::string_view text(candidate);
+    const std::size_t longer = std::max(name.size(), text.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so this skips hopeless comparisons.
+    if (longer - std::min(name.size(), text.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, text);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Whether `name` is one of the `count` keyword names.
+bool among(const char* name, PyObject* const* names, std::size_t count) {
+  return std::any_of(names, names + count, [name](PyObject* n) {
+    return PyUnicode_Check(n) && PyUnicode_CompareWithASCIIString(n, name) == 0;
+  });
+}
+
+// The note for the unknown keyword `name`; `open` holds the parameters the call does not give.
+std::string keyword_hint(const std::string& name, const std::vector<const char*>& open) {
+  if (open.empty()) return "no parameter is left to give";
+  const char* best = nearest(name, open);
+  if (best != nullptr) return std::string("did you mean '") + best + "'?";
+  return "parameters not yet given: " + quoted(open);
+}
+}  // namespace
+
 // Checks in order for too many positionals, unknown or repeated keywords, then missing parameters,
 // and reports the first kind found. On success each parameter has a slot that is not null, in
 // declaration order, whichever way it was passed.
@@ -501,10 +593,24 @@
     std::string name = py::str(names[k]).cast<std::string>();
     std::size_t i = 0;
     while (i < total && name != params_[i].name) ++i;
-    if (i == total) raise(PyExc_TypeError, qualname_ + "() got an unexpected keyword argument '" + name + "'");
+    if (i == total) {
+      // The slots show what came before this keyword; a parameter may also be named after it.
+      std::vector<const char*> open;
+      for (std::size_t p = 0; p < total; ++p) {
+        const char* param = params_[p].name;
+        if (!out.values_[p] && !among(param, names + k + 1, named - k - 1)) open.push_back(param);
+      }
+      raise_noted(PyExc_TypeError, qualname_ + "() got an unexpected keyword argument '" + name + "'",
+                  keyword_hint(name, open));
+    }
     // The slot may have been filled by a positional value or by an earlier keyword of the same
-    // name.
-    if (out.values_[i]) raise(PyExc_TypeError, qualname_ + "() got multiple values for argument '" + name + "'");
+    // name; only the first has a position to tell.
+    if (out.values_[i]) {
+      const std::string text = qualname_ + "() got multiple values for argument '" + name + "'";
+      if (i >= given) raise(PyExc_TypeError, text);
+      raise_noted(PyExc_TypeError, text,
+                  "'" + name + "' is positional argument " + std::to_string(i + 1) + " of this call");
+    }
     // Keyword values start right after the `given` positional ones, in the order of names.
     out.values_[i] = py::reinterpret_borrow<py::object>(values[given + k]);
   }
@@ -522,14 +628,8 @@
     out.values_[i] = py::none();
   }
   if (!missing.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      // Joins as Python does: two names give 'a' and 'b', three give 'a', 'b', and 'c'.
-      if (i > 0) names += i + 1 == missing.size() ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-      names += std::string("'") + missing[i] + "'";
-    }
     raise(PyExc_TypeError, qualname_ + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-                               (missing.size() == 1 ? "" : "s") + ": " + names);
+                               (missing.size() == 1 ? "" : "s") + ": " + quoted(missing));
   }
   return out;
 }
